The modal loop promises idle work: whatever the application hooks in there runs each time the queue runs dry, before the loop waits, and what it posts is taken before that wait. The modal loop tests check nothing of this. If idle work stopped running, ran late or left its posts behind, windows would show stale state and no test would fail. Please cover the promise under the manual clock, in a loop nested inside another, when the wait has nothing to wait for, and in a wait inside Qt's event loop. Existing checks must stay.

`ModalLoop` has two callbacks. `OnMessage` sees each message before dispatch, and `OnIdle` runs each time the queue runs dry, before the loop waits. The header says what `OnIdle` is for: the application brings the state its windows show up to date there, and what it posts is taken before the wait. The first test in this file builds its loop on `menu`, runs it, and checks the posted message, the ticks, the elapsed time and the capture. It never sets `OnIdle`, so the idle promise could break without any check noticing.

That kind of break is easy to introduce and hard to see. If idle work ran only after the wait, every window would still repaint eventually, just one input event late. If its posts were left in the queue, they would go out with the next message. The program would look slow or stale rather than broken, so I want tests that state the order exactly.

The manual clock makes this precise. Under it a wait moves the clock to the next scheduled action or timer, so time stands still as long as the loop is not waiting. If idle work runs at the right moment, the clock still shows the time of the last message. If a post made by idle work is dispatched before the wait, it carries that same time. I can therefore compare exact times instead of reasoning about durations.

The first test already has a good timeline, so I extend it rather than build another one. With a timer every 30 ms, a post at 10 and a click at 100 that ends the loop, the queue runs dry at the start and then at 10, 30, 60 and 90. The fixture's clock starts at 1000, so the idle times should be 1000, 1010, 1030, 1060 and 1090. Under the present lines that test passes even if idle work never runs. With the new check, a missing entry fails it, and so does an extra entry at 1100.

The absence of 1100 matters too. The click at 100 makes the menu release the capture, and the loop is documented to end as soon as its window no longer holds it. There is no dry queue between the press and the end, so idle work has no reason to run then. The exact list covers this without a separate assertion.

I do not want to pin how many times idle work runs at one moment. The loop may reasonably look at the queue twice without the clock moving, and a test that counted calls would forbid that for no benefit. So a small helper, `IdleLog`, notes the clock only when it differs from the last noted time. Its `Times` then says when the queue ran dry, which is the part the header promises. It uses `std::vector`, so I include that header directly.

The order within one moment needs its own test. I post `WM_USER` and `WM_USER + 1` before the loop starts, let the first idle run post `WM_USER + 2`, and schedule `WM_USER + 3` ten milliseconds later. The expected record is the two queued messages, the idle run and `WM_USER + 2`, all at 1000, and then `WM_USER + 3` at 1010. If the loop waited before taking the idle post, `WM_USER + 2` would be stamped 1010 and the comparison would fail.

"Each time" also has to hold when the message that emptied the queue came from idle work itself. In the next test idle work posts a numbered message on every run, and the handler quits on the number 2. Nothing is scheduled and no timer runs, so a wait at any point would throw `std::logic_error` instead of returning. The record must alternate strictly, idle then 0, idle then 1, idle then 2. Here an exact sequence is safe, because after each idle run the queue is not empty and a second run in a row would be wrong.

Nested loops are the normal case in this program, since a dialog or menu runs its loop inside a handler. I give an outer and an inner loop separate idle work. The outer loop starts at 1000, the inner one is entered at 1010 and quits at 1020, and the outer one quits at 1030. The outer log must then hold 1000 and 1020, and the inner log only 1010. The idle work also checks `ModalLoopDepth()`, which must be 1 in the outer loop and 2 in the inner one.

The test where the loop has nothing to wait for is a useful edge case. It expects `std::logic_error` and a depth of 0 afterwards, but says nothing about what happened before the failure. Idle work belongs before the wait, so it must already have run at the starting time when the wait throws. I add that expectation next to the existing two and leave both of them as they are.

The manual clock does not exercise the wait the running program uses, which is inside Qt's event loop with the system clock in force. There I cannot compare times, so I compare state. The handler counts the messages taken, idle work copies that count into `shown`, and a slot on `aboutToBlock` records both numbers just as Qt is about to block. The pairs must be (0, 0), (1, 1) and (2, 2). `shown` starts at -1, so a first wait without any idle run gives (-1, 0) and is caught.

Each of those waits has to end. The slot posts the next message itself, on the same thread, so the outcome does not depend on how two threads interleave. Qt may announce blocking again before the message has been taken, so the slot ignores a call while its last post is outstanding, and it stops after three posts. A single-shot `QTimer` quits the loop after 20 seconds if a wake-up is lost, which turns a hang into a failed check.

I considered calling `Quit` from idle work as a shorter way to end these loops. The header promises that the loop runs until `Quit`, but it does not say whether the loop looks again between idle work and the wait. I would be pinning behaviour nobody has stated, so the loops end from a message handler instead. For the same reason I do not assert whether idle work runs before or after a timer tick that is already due.

Nothing outside the tests needs to change, because the header already describes the behaviour I am checking. The new cases only set a public member, post and schedule in ways the fixture supports, and read `ModalLoopDepth()`. I still have to check by running them that the loop keeps its promise in every one of these cases. If one fails, the loop is probably what needs fixing, not the expectation.

@@ -19,11 +19,26 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::win::test {
 namespace {
 
 using ModalLoopTest = WindowTest;
+
+// When a loop's idle work ran. Each moment of the clock stands once: how often the loop finds its
+// queue dry without the clock moving is its own affair.
+class IdleLog {
+public:
+    explicit IdleLog(const core::Clock& clock) : clock_(clock) {}
+    void Note() {
+        if (Times.empty() || Times.back() != clock_.Now()) Times.push_back(clock_.Now());
+    }
+    std::vector<core::Millis> Times;
+
+private:
+    const core::Clock& clock_;
+};
 
 TEST_F(ModalLoopTest, EndsWhenItsWindowLosesCaptureAndDeliversWhatIsPostedMeanwhile) {
     HWND menu = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(0, 0, 100, 100));
@@ -48,6 +63,8 @@
 
     const auto start = clock.Now();
     ModalLoop loop(menu);
+    IdleLog idle(clock);
+    loop.OnIdle = [&] { idle.Note(); };
     running = true;
     loop.Run();
     running = false;
@@ -55,6 +72,9 @@
     EXPECT_TRUE(postedInside);
     EXPECT_EQ(ticksInside, 3);
     EXPECT_EQ(clock.Now() - start, 100u);
+    // At the start, after the post and after each tick; not once the capture has gone.
+    EXPECT_EQ(idle.Times, (std::vector<core::Millis>{start, start + 10, start + 30, start + 60,
+                                                     start + 90}));
     EXPECT_EQ(GetCapture(), NullHWnd);
     // The click went to the menu, which held the capture, not to the window under it.
     EXPECT_TRUE(Got(other, {WM_LBUTTONDOWN}).empty());
@@ -202,6 +222,95 @@
               (std::vector<std::pair<WPARAM, std::size_t>>{{0, 1}, {3, 2}, {1, 1}, {2, 1}}));
 }
 
+// Idle work comes after everything queued, and what it posts is dispatched before the loop waits:
+// the clock has not moved on to the next scheduled action yet.
+TEST_F(ModalLoopTest, IdleWorkFollowsTheQueueAndItsPostsComeBeforeTheWait) {
+    HWND wnd = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(0, 0, 100, 100));
+    PumpUntilIdle();
+    constexpr UINT Idle = 0;
+    std::vector<std::pair<UINT, core::Millis>> order;
+    ModalLoop loop;
+    handler = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (h != wnd || msg < WM_USER || msg > WM_USER + 3) return false;
+        order.emplace_back(msg, clock.Now());
+        if (msg == WM_USER + 3) loop.Quit();
+        return true;
+    };
+    bool worked = false;
+    loop.OnIdle = [&] {
+        if (std::exchange(worked, true)) return;
+        order.emplace_back(Idle, clock.Now());
+        core::PostMessage(wnd, WM_USER + 2, 0, 0);
+    };
+    const auto start = clock.Now();
+    core::PostMessage(wnd, WM_USER, 0, 0);
+    core::PostMessage(wnd, WM_USER + 1, 0, 0);
+    clock.Schedule(start + 10, [&] { core::PostMessage(wnd, WM_USER + 3, 0, 0); });
+    loop.Run();
+    EXPECT_EQ(order, (std::vector<std::pair<UINT, core::Millis>>{{WM_USER, start},
+                                                                 {WM_USER + 1, start},
+                                                                 {Idle, start},
+                                                                 {WM_USER + 2, start},
+                                                                 {WM_USER + 3, start + 10}}));
+}
+
+// Idle work that posts runs again once its message is taken. Nothing is scheduled, so a wait
+// anywhere between would throw.
+TEST_F(ModalLoopTest, IdleWorkRunsAgainAfterEachMessageItPosts) {
+    HWND wnd = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(0, 0, 100, 100));
+    PumpUntilIdle();
+    constexpr int Idle = -1;
+    std::vector<int> order;
+    ModalLoop loop;
+    handler = [&](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+        if (h != wnd || msg != WM_USER) return false;
+        order.push_back(static_cast<int>(wParam));
+        if (wParam == 2) loop.Quit();
+        return true;
+    };
+    WPARAM next = 0;
+    loop.OnIdle = [&] {
+        order.push_back(Idle);
+        core::PostMessage(wnd, WM_USER, next++, 0);
+    };
+    loop.Run();
+    EXPECT_EQ(order, (std::vector<int>{Idle, 0, Idle, 1, Idle, 2}));
+}
+
+// A loop that a handler runs inside another (a dialog) does its own idle work; that of the loop
+// outside rests until the inner one has ended.
+TEST_F(ModalLoopTest, ALoopInsideAnotherRunsItsOwnIdleWork) {
+    HWND wnd = Create(WS_POPUP | WS_VISIBLE, gdi::Bounds(0, 0, 100, 100));
+    PumpUntilIdle();
+    ModalLoop outer;
+    ModalLoop inner;
+    IdleLog outerIdle(clock);
+    IdleLog innerIdle(clock);
+    outer.OnIdle = [&] {
+        outerIdle.Note();
+        EXPECT_EQ(ModalLoopDepth(), 1);
+    };
+    inner.OnIdle = [&] {
+        innerIdle.Note();
+        EXPECT_EQ(ModalLoopDepth(), 2);
+    };
+    handler = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (h != wnd) return false;
+        if (msg == WM_USER) inner.Run();
+        if (msg == WM_USER + 1) inner.Quit();
+        if (msg == WM_USER + 2) outer.Quit();
+        return false;
+    };
+    const auto start = clock.Now();
+    clock.Schedule(start + 10, [&] { core::PostMessage(wnd, WM_USER, 0, 0); });
+    clock.Schedule(start + 20, [&] { core::PostMessage(wnd, WM_USER + 1, 0, 0); });
+    clock.Schedule(start + 30, [&] { core::PostMessage(wnd, WM_USER + 2, 0, 0); });
+    outer.Run();
+    EXPECT_EQ(outerIdle.Times, (std::vector<core::Millis>{start, start + 20}));
+    EXPECT_EQ(innerIdle.Times, (std::vector<core::Millis>{start + 10}));
+    EXPECT_EQ(ModalLoopDepth(), 0);
+}
+
 // Notes when the desktop is given a widget's pixels.
 class PaintWatch : public QObject {
 public:
@@ -263,7 +372,12 @@
     PumpUntilIdle();
     SetCapture(wnd);
     ModalLoop loop(wnd);
+    IdleLog idle(clock);
+    loop.OnIdle = [&] { idle.Note(); };
+    const auto start = clock.Now();
     EXPECT_THROW(loop.Run(), std::logic_error);
+    // The idle work comes before the wait, so it has run even here.
+    EXPECT_EQ(idle.Times, (std::vector<core::Millis>{start}));
     EXPECT_EQ(ModalLoopDepth(), 0);
 }
 
@@ -325,6 +439,52 @@
     EXPECT_TRUE(told) << "the loop never waited";
     EXPECT_FALSE(rescued) << "the post did not end the wait";
     EXPECT_EQ(Got(wnd, {WM_USER}).size(), 1u);
+}
+
+// In Qt's event loop too, the idle work has caught up with the messages taken whenever the loop
+// waits. Each wait is ended by a post made from this thread just as Qt is about to block, so the
+// outcome does not depend on timing; the rescue timer ends a wait that misses its post.
+TEST_F(ModalLoopTest, IdleWorkHasCaughtUpWhenTheLoopWaitsInQtsEventLoop) {
+    core::SystemClock systemClock;
+    core::ClockOverride realTime(systemClock);
+    HWND wnd = Create(WS_POPUP, gdi::Bounds(0, 0, 10, 10));
+    PumpUntilIdle();
+    constexpr int Posts = 3;
+    int posted = 0;
+    int taken = 0;
+    int shown = -1;
+    ModalLoop loop;
+    loop.OnIdle = [&] { shown = taken; };
+    handler = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (h == wnd && msg == WM_USER && ++taken == Posts) loop.Quit();
+        return false;
+    };
+    QAbstractEventDispatcher* dispatcher =
+        QCoreApplication::instance()->thread()->eventDispatcher();
+    ASSERT_NE(dispatcher, nullptr);
+    std::vector<std::pair<int, int>> waits; // shown and taken at each
+    const auto connection =
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
+            if (posted > taken || posted == Posts) return;
+            waits.emplace_back(shown, taken);
+            ++posted;
+            core::PostMessage(wnd, WM_USER, 0, 0);
+        });
+    bool rescued = false;
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        rescued = true;
+        loop.Quit();
+        core::PostMessage(wnd, WM_NULL, 0, 0);
+    });
+    rescue.start(20000);
+
+    loop.Run();
+    rescue.stop();
+    QObject::disconnect(connection);
+    EXPECT_FALSE(rescued) << "a post did not end the wait";
+    EXPECT_EQ(waits, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 // The wake-up of posts is wired once and stays wired, so a wait that finds it wired by an earlier
